The rebuild tests never delete a period that starts and ends on the same day, so a one-day period could be refused, or take neighbouring entries with it, without a test noticing. Cover that case, including which entries remain and whether the balances hold.

The tests around this point delete whole months: January 2025, whose carry-over entry reads 87000/30000, and May 2023, which is empty and leaves 0/0. In both, the from-date is strictly before the to-date. If the period check demanded a strict order, or if the deletion excluded one of its bounds, a one-day period would break. The May 2023 case cannot reveal that, because it has no entry to delete. `CashBook.h` promises that the first date is "not after" the second and that both dates are included, so equal dates are a valid period and deserve a test.

I choose 2025-01-31 because I expect the fixture to hold exactly one entry on that day, number 4, with an income of 30000 and a null spending. Its neighbours by number then fall on other days, so any entry wrongly deleted shows up. Entry 6 also stays, so the carry-over entry's number 7 does not depend on how a number is given out after the highest entry is deleted.

For the input "2025-01-31" to "2025-01-31", the present tests expect nothing, since none of them uses it. The new test expects the confirmation alone, then the numbers 1, 2, 3, 5, 6 and 7, and a last entry described as "2025-01-31 0000 자료삭제 2025-01-31~2025-01-31 30000/0". The null spending has to become a zero sum, just as the empty month gives 0/0. Comparing the full list of numbers says more than a count, because six entries are there before and after. A small `numbers()` helper beside `listed()` makes that comparison one line.

The balances need two checks. `DeletePeriod` leaves stored balances alone and writes the carry-over entry without one, so right after the deletion `wrongBalances()` should name only entry 7. If it named entry 5 as well, the sums carried over would be wrong. After `RecalcBalances` the list should be empty. The program itself needs no change for this.

@@ -78,6 +78,14 @@
         return QString("%1 %2 %3 %4 %5/%6").arg(e.date, e.code, e.name, e.text, e.in.toString(), e.out.toString());
     }
     int listed() { return screen->DBGrid1->model()->rowCount(); }
+    // The numbers of the stored entries, in ascending order.
+    QList<qint64> numbers()
+    {
+        QList<qint64> nums;
+        for (const Entry& e : book())
+            nums << e.num;
+        return nums;
+    }
 
     std::unique_ptr<TFrmAccount> screen;
     int gauge = -1;
@@ -122,6 +130,19 @@
     ASSERT_EQ(book().size(), 3);
     EXPECT_EQ(book()[2].num, 8);
     EXPECT_EQ(describe(book()[2]), "2025-01-31 0000 자료삭제 2025-01-01~2025-01-31 87000/30000");
+}
+
+TEST_F(RebuildTest, ASingleDayIsAPeriodToo)
+{
+    // Only entry 4 is dated on this day; its null spending becomes a zero sum.
+    deletePeriod("2025-01-31", "2025-01-31");
+    EXPECT_EQ(dialogs.texts(), QStringList{Question});
+    EXPECT_EQ(numbers(), (QList<qint64>{1, 2, 3, 5, 6, 7}));
+    EXPECT_EQ(describe(book().last()), "2025-01-31 0000 자료삭제 2025-01-31~2025-01-31 30000/0");
+    // The carry-over entry has no balance yet; every other stored balance still holds.
+    EXPECT_EQ(wrongBalances(), QList<qint64>{7});
+    RecalcBalances(dm->Database);
+    EXPECT_TRUE(wrongBalances().isEmpty());
 }
 
 TEST_F(RebuildTest, APeriodWithoutEntriesStillLeavesAZeroCarryOverEntry)
